BM_RunnerFixedStep is meant to tell us the runner's share of a fixed step, but its one figure covers the whole frame, including services, physics world, ground and an idle body. Nobody can tell from it how much the runner itself costs.

Please make the benchmark also time the same steps with the runner reduced to its bare body, and with the complete runner standing before the first touch, so the share can be read by subtraction. A run whose runner moved when it should stand, or stood when it should move, should be reported as an error. BM_RunnerFixedStep must keep its name and workload.

The benchmark promises the runner's share of a fixed step, but it times `app.RunFrame()` in one scene only: a runner with its controller, movement and camera controller, pressed and dragged. The result is therefore the sum of everything a frame does. If the figure grows, I cannot tell whether the runner's motion became slower or whether the physics world or the services did. What is missing is a reference point measured in the same way.

The most direct fix would be to time `Move()` or `SetCameraPosition()` alone, since both are public. I decide against that. `MovePosition` on a `RigidBody` only gathers a request, and the cost of applying it falls in the physics step. Calling the motion by hand would miss that part, and it would also run the hooks outside their usual place in the frame. Whole frames with less in them keep the real order of work, and subtracting the figures gives the shares.

I settle on three loads that build on each other. The first leaves the runner with only its kinematic body and capsule, next to the same services, camera and ground. The second adds the controller, the movement with its speed data, and the camera controller, but nobody touches the screen. The third adds the pointer press and the drag on every step, which is the present workload. The second minus the first is what the standing runner costs, chiefly the follow camera. The third minus the second is the drag, the motion and the physics work of applying the moves.

I also consider a load with the motion but without `PlayerCameraController`. It would isolate the camera more sharply, but it depends on the player controller working without a camera controller beside it, which would still have to be checked. The standing runner avoids that question, because every runner in the game stands like this before the first touch. According to its header, the follow camera already runs from the moment the runner is active, so the standing load does exercise it. One limit remains: a settled camera probably does slightly less work than one chasing a moving runner, so a little of the camera's cost may land in the running difference.

The scene construction should stay in one function that takes the load as a parameter. Copying it for each load would let the three scenes drift apart, and then the subtraction would mean nothing. Thin benchmark functions pass the load in. I prefer this to `BENCHMARK` arguments, because an argument is appended to the reported benchmark name. With its own function, `BM_RunnerFixedStep` keeps exactly the name it has, so earlier results remain comparable and a filter on that name still selects it.

Inside the function, the load matters in three places before the final check. The controller, movement and camera controller are attached only when the load is not the bare world, and they are still attached inside the activation batch, so their hooks run together at its end as they do now. `PointerDown()` is called only for the running load, and so is `DragExecuting`. I leave the frame counter and the flip of `direction` outside the condition, because they are trivial integer and sign work and the running load then keeps its weave unchanged. The level and tutorial events are sent for every load, so the input state before the touch is the same.

Take frame 200 as an example. Today the counter reaches 200, `direction` becomes -1, and the drag is (-6, 0) before the frame runs. With the running load exactly the same happens. With the standing load the direction flips too, but no drag is sent, so the frame contains only the standing runner's work. With the bare load there is not even a component that could receive a drag.

The present code also has a quieter weakness. The final z goes into a counter, and a reader has to notice that it is wrong. Suppose the press stopped starting the run: z would be 0, and the time would still be printed as an ordinary and suspiciously good result. With three loads this matters more, because one wrong load spoils two differences. I therefore compare `z > 0.0f` with whether the load is the running one and call `SkipWithError` when they disagree. For a running load with z equal to 0 the run is now marked as an error. For a healthy run, the speed data starts with 0.05, which is probably the forward distance per step, so 20000 steps should end near z = 1000 and pass.

The comparison is exact on purpose. The body is kinematic, without gravity, and created at the origin, so a runner nobody touches has no reason to gain any z, and a tolerance would only hide a small unwanted motion. A NaN position compares false against zero, so the running load reports it too. The check sits after the timed loop and adds nothing to the figure. It does not return early either, so the application is still destroyed before the data folder is deleted.

All three registrations use the same fixed count of 20000 iterations and microseconds as the unit, otherwise the figures could not be subtracted. The check on z is also what a test of this benchmark would pin down: the bare and standing loads end at z = 0, and the running one ends ahead of it. I would not pin any time or any ordering of times, because those depend on the machine. The comments describing a single figure and a single scene have to follow, including the one that says the runner always has speed data and camera info.

@@ -1,6 +1,8 @@
 // The runner's share of a fixed step: its motion (follow point, sideways easing, yaw) with a drag
 // every step, and the follow camera, with the physics step that applies the moves. The motion
-// allocates nothing; the figure is per fixed step of the whole frame (one 0.02 s frame = one step).
+// allocates nothing; each figure is per fixed step of the whole frame (one 0.02 s frame = one step),
+// so the same steps are also timed with the runner as a bare body and with the runner standing:
+// the differences between the figures are the runner's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,11 +29,18 @@
 
 using engine::Vec3;
 
+// What the timed frames contain. Each load adds to the one before it.
+enum class Load {
+  World,     // services, camera, ground and the runner's bare body
+  Standing,  // plus the runner's controllers, before the first touch: the follow camera works
+  Running,   // plus the pointer press and a drag every step: the runner moves
+};
+
 // Builds a scratch application with services, camera, ground and one kinematic runner, brings the
-// runner to a dragged run through events and a pointer press, then times one drag plus one
-// RunFrame per iteration. Physics and tweens are installed before any object is created. The inner
+// runner to the state the load asks for, then times one RunFrame per iteration, with one drag
+// before it when running. Physics and tweens are installed before any object is created. The inner
 // scope destroys the application before the data folder it was pointed at is deleted.
-void BM_RunnerFixedStep(benchmark::State& state) {
+void TimeFixedSteps(benchmark::State& state, Load load) {
   const auto dir = std::filesystem::temp_directory_path() / "beltrunner_runner_bench";
   std::filesystem::create_directories(dir);
   engine::DataFolder::SetOverride(dir);
@@ -51,7 +60,7 @@
     engine::SceneObject* runner = nullptr;
     {
       // The batch lives until the closing brace, by which time the runner has its components,
-      // speed data and camera info.
+      // and the speed data and camera info if the load includes the controllers.
       engine::ActivationBatch batch;
       runner = engine::SceneObject::Create("Runner");
       auto& body = runner->AddComponent<engine::RigidBody>();
@@ -59,19 +68,21 @@
       body.SetUseGravity(false);
       auto& capsule = runner->AddComponent<engine::CapsuleCollider>();
       capsule.SetCenter(Vec3(0, 0.9f, 0));
-      runner->AddComponent<vorn::DefaultPlayerController>();
-      auto& movement = runner->AddComponent<vorn::DefaultPlayerMovementController>();
-      // One speed object serves running, zipline and level end alike.
-      auto speed = std::make_shared<vorn::PlayerMovementSpeedData>(0.05f, 0.005f, 0.5f);
-      movement.SetRunningSpeedData(speed);
-      movement.SetZiplineSpeedData(speed);
-      movement.SetLevelEndSpeedData(speed);
-      runner->AddComponent<vorn::PlayerCameraController>().SetCameraInfo(std::make_shared<vorn::PlayerCameraInfo>());
+      if (load != Load::World) {
+        runner->AddComponent<vorn::DefaultPlayerController>();
+        auto& movement = runner->AddComponent<vorn::DefaultPlayerMovementController>();
+        // One speed object serves running, zipline and level end alike.
+        auto speed = std::make_shared<vorn::PlayerMovementSpeedData>(0.05f, 0.005f, 0.5f);
+        movement.SetRunningSpeedData(speed);
+        movement.SetZiplineSpeedData(speed);
+        movement.SetLevelEndSpeedData(speed);
+        runner->AddComponent<vorn::PlayerCameraController>().SetCameraInfo(std::make_shared<vorn::PlayerCameraInfo>());
+      }
     }
     auto* input = vorn::Vorn::GetSystem<vorn::InputSystem>();
     vorn::EventManager::Send(vorn::LevelLoadedEvent::Create(nullptr, {}));
     vorn::EventManager::Send(vorn::TutorialAppearingCompletedEvent::Create());
-    input->PointerDown();
+    if (load == Load::Running) input->PointerDown();
     float direction = 1.0f;
     int frame = 0;
     for (auto _ : state) {
@@ -79,17 +90,27 @@
       if (++frame % 200 == 0) direction = -direction;
       // The count starts at 1 and the flip comes before the drag, so frames 1 to 199 drag by +6
       // and frames 200 to 399 by -6.
-      input->DragExecuting({direction * 6.0f, 0.0f});
+      if (load == Load::Running) input->DragExecuting({direction * 6.0f, 0.0f});
       app.RunFrame();
     }
     benchmark::DoNotOptimize(runner->transform().Position());
-    // The final z shows in the results whether the runner really moved.
-    state.counters["z"] = runner->transform().Position().z;
+    // The final z shows in the results how far the runner went. The running load must move it and
+    // the others must not, else the figure measures something other than its name says.
+    const float z = runner->transform().Position().z;
+    state.counters["z"] = z;
+    if ((z > 0.0f) != (load == Load::Running))
+      state.SkipWithError(load == Load::Running ? "the runner did not move" : "the runner moved without a touch");
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_WorldFixedStep(benchmark::State& state) { TimeFixedSteps(state, Load::World); }
+void BM_StandingRunnerFixedStep(benchmark::State& state) { TimeFixedSteps(state, Load::Standing); }
+void BM_RunnerFixedStep(benchmark::State& state) { TimeFixedSteps(state, Load::Running); }
 // The fixed count makes each run cover 20000 x 0.02 = 400 simulated seconds, so z can be compared
-// between runs.
+// between runs and the three figures can be subtracted from each other.
+BENCHMARK(BM_WorldFixedStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingRunnerFixedStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerFixedStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
